The bootstrap result is false for several different reasons, but some tests that expect false do not establish which one applied. The failed-load check would still pass if no request for the user were ever sent. The cached-user check does not confirm that a session was restored, and the late-answer cases do not confirm that the load was still pending when the session changed. Please make these tests pin the cause. The signed-out and failed-load situations should be reported as separate tests, and a failed load should be shown to leave the session and its stored entry unchanged.

The bootstrap provider folds several outcomes into one boolean. As the comment at the top of the file says, false covers a load that was not needed, a load that failed and an answer that came too late. A bare `EXPECT_FALSE` therefore proves little, because a provider that gives up for the wrong reason satisfies it too. The remaining expectations in each test have to identify the cause, and in three places they do not.

The failed-load half of `NothingHappensSignedOutOrWhenTheLoadFails` is the clearest case. It restores tokens for user 42, makes `/api/v1/me` answer with status 503, and then expects false, generation 1 and no current user. Suppose the provider wrongly decides that nothing is needed and sends no request. The result is false, the generation is still 1 and there is still no current user, so today's lines pass although no load ever failed. With a check on the request count, the same run gives a count of 0 and stops there, while a provider that really asks gives at least 1 and goes on.

I want that count to be a lower bound and not an exact number. A REST client may reasonably repeat a GET after a 503, and whether this one does is not what the test is about. `ASSERT_GE` with 1 states what matters, namely that the load was tried. It is an assertion and not an expectation because the checks after it say nothing about a failed load if there was none.

The same half claims in a comment that a failed load does not sign the user out, but of the session it compares only the generation. A dropped token or a changed next step at the same generation would go unnoticed. `SessionState` has an equality operator, so I can take the whole state before the bootstrap and compare it afterwards, and do the same with the stored entry. Events are drained before the stored baseline is read, so that start-up writes belong to it, and again before the comparison, so that a write caused by the failure has a chance to land. The explicit generation check stays.

The two halves are better as two tests. They share no state, since the second already builds its own `AuthWorld`, and a failure in the combined test does not tell from its name which situation broke. Once they are separate, the failed load can use the fixture's `world` and `bootstrap()` like the signed-out half, which makes the second world and its own subscription unnecessary. The old test name disappears, so anyone who filters on it has to use the new names. The signed-out test also gains checks that the session really is unauthenticated and that no user is current.

The cached-user test has a milder form of the problem. It expects false and no requests, and a session that was never restored would give exactly that as well. I therefore assert the premise before the bootstrap runs: the session is authenticated and the current user id is 42. With both in place, the cached user is the remaining explanation for false. Checking this first also means that a broken setup is reported as such.

In the late-answer loop, the test waits until one request is held and then changes the session. It never looks at whether the bootstrap is still unfinished at that point. If the provider had already completed with false while its request was still held, the later `done.done()` and `done.value()` checks would pass without the answer playing any part. `TaskProbe::done()` reads the state without running the event loop, so asserting that it is false directly before `meanwhile` is cheap and moves nothing. I do not assert the same after `meanwhile`, because a client might legitimately end a request early when the session goes away, and that would have to be checked first.

All of this stays within the tests, and no existing expectation is weakened. Another option is a provider result that names its cause, but that would change the type its listeners receive for the sake of the tests. The comment at the top should also say that false alone does not tell the causes apart, so that the next test written here checks its cause from the start.

@@ -3,7 +3,8 @@
  * /api/v1/me when no user is cached, and its result is true when the loaded user was taken. It is
  * false when nothing was needed, when the load failed or when the answer came too late for the
  * session. The tests set `initial` and the reply first, then listen to the provider and wait for
- * its future.
+ * its future. A false alone does not tell these causes apart, so the tests that expect it also
+ * check what led to it.
  */
 #include "app/session/session_store.h"
 #include "app/viewmodels/auth/ov_user_session_bootstrap.h"
@@ -71,27 +72,41 @@
     world.container();
     runTask(
         world.users()->cacheLoginUser(OVUser::fromJson(json{{"id", "42"}, {"status", "normal"}})));
+    // Without a session the bootstrap would be false and silent as well, so the session and its
+    // user have to be there first.
+    ASSERT_TRUE(world.session().isAuthenticated());
+    ASSERT_EQ(currentUserId(), QStringLiteral("42"));
     // False is no failure here: the user for 42 is already cached, so there is nothing to load.
     EXPECT_FALSE(bootstrap());
     EXPECT_TRUE(world.server.requests().isEmpty());
 }
 
-TEST_F(OVUserSessionBootstrapTest, NothingHappensSignedOutOrWhenTheLoadFails)
+TEST_F(OVUserSessionBootstrapTest, NothingHappensSignedOut)
 {
     EXPECT_FALSE(bootstrap());
     EXPECT_TRUE(world.server.requests().isEmpty());
+    EXPECT_FALSE(world.session().isAuthenticated());
+    EXPECT_FALSE(world.users()->currentUser());
+}
 
-    AuthWorld failing;
-    failing.initial = AuthWorld::tokens("a1", "r1", "42");
-    failing.server.on("GET", kMe, FakeReply::envelope(nullptr, 50001, QStringLiteral("忙"), 503));
-    auto watch =
-        failing.container().listen(ovUserSessionBootstrapProvider, [](const AsyncValue<bool> &) {});
-    EXPECT_FALSE(
-        runTask(failing.container().read(ovUserSessionBootstrapProvider.future()).result()));
+TEST_F(OVUserSessionBootstrapTest, AFailedLoadLeavesTheSessionAsItWas)
+{
+    world.initial = AuthWorld::tokens("a1", "r1", "42");
+    world.server.on("GET", kMe, FakeReply::envelope(nullptr, 50001, QStringLiteral("忙"), 503));
+    const SessionState before = world.session();
+    // Drained first, so that writes of the start-up itself belong to the baseline.
+    const auto storedBefore = (drainEvents(), world.stored());
+    EXPECT_FALSE(bootstrap());
+    // At least one: whether the client repeats a failed GET is not the concern of this test.
+    ASSERT_GE(world.server.count("GET", kMe), 1) << "false without a load is no failed load";
     // A failed load does not sign the user out. The restored session keeps its generation of 1 and
     // just has no current user.
-    EXPECT_EQ(failing.session().generation, 1);
-    EXPECT_FALSE(failing.users()->currentUser());
+    EXPECT_EQ(world.session().generation, 1);
+    EXPECT_EQ(world.session(), before);
+    // Gives a write caused by the failure the chance to land before the entries are compared.
+    drainEvents();
+    EXPECT_EQ(world.stored(), storedBefore) << "no session written";
+    EXPECT_FALSE(world.users()->currentUser());
 }
 
 TEST_F(OVUserSessionBootstrapTest, AnIdNotKnownBeforeJoinsTheSessionAsANewIdentity)
@@ -146,6 +161,8 @@
         // The request must be out before `meanwhile` runs, or the bootstrap would start from the
         // changed session and test something else.
         ASSERT_TRUE(waitUntil([&] { return w.server.heldCount() == 1; }));
+        // A bootstrap that had already ended would be false whatever the answer is.
+        ASSERT_FALSE(done.done());
         c.meanwhile(w);
         // Taken after `meanwhile`, so it already contains that change. What is checked is that the
         // late answer adds nothing to it.
